The device file is read with fixed limits, and whatever exceeds them is lost without a word. A long line is split into two devices, a long name or value is cut, properties past the thirty-second on a line vanish, and a search delivers at most sixteen matching devices. A test with a larger setup then sees wrong hardware and no error. Names, values, lines, property counts and matching devices should be limited only by memory. If memory runs out while a device is read or stored, both device searches should answer the existing out-of-memory code instead of leaving the device out.

Four separate limits act on the device file today. MAX_PROPERTIES is 32 and sizes the properties array in every Object, MAX_TEXT is 256 and sizes both the name and each property value, MAX_ITEMS is 16 and sizes the items array of an enumerator, and both functions that scan the file read into a local line buffer of 1024 bytes. None of these limits produces an error. findProperty returns null when the table is full, parseDevice then simply continues with the next word, and zusysFramework_FindHardware releases a matching item when the list already holds 16.

The line buffer has the worst effect, because it does not only lose data but also invents some. fgets returns at most 1023 characters of a longer line, and the next call returns the rest, which parseDevice treats as a line of its own. If the rest holds a key=value word, a second item comes into existence. That item has no name unless the rest happens to contain one, so a search with an empty filter could deliver it as an additional device.

A cut name is also more than cosmetic. Suppose a device has a name of 300 characters. The snprintf call in parseDevice keeps the first 255 of them, so the comparison in zusysFramework_GetDeviceByResourceName sets a text of 255 characters against a resource name of 300, and wcscmp never answers 0. The device is in the file, yet the call answers 1 as if it did not exist. With the whole name stored, the same comparison succeeds and the caller gets its item.

The simplest remedy would be larger constants, but I do not want it. Every Object carries all the arrays inline, so an enumerator or a filter also pays for 32 properties of 256 bytes each. Raising the numbers makes every object larger and only moves the point at which data is lost without notice. Answering an error when a limit is hit would be more honest, but it would still refuse device files that are perfectly well formed. Storage that grows with the content removes the limits themselves.

I therefore make name and value allocated strings, and I turn properties and items into arrays with a count and a capacity. One helper, withRoom, serves both arrays. It returns the array unchanged while there is a free slot, otherwise it reallocates to twice the capacity, starting at 8, and zeroes the new slots. The zeroing matters, because findProperty has relied on calloc to deliver a slot that is neither failing nor valued, and that must stay true for slots that realloc adds.

realloc may move the array, so a Property pointer is valid only until the next property is appended. In parseDevice this is harmless, because each pointer is used within the same pass of the loop and then dropped. Once parsing is over, nothing in these lines appends to an item again. On failure, withRoom returns null and leaves the old array alone, so the object still owns it and freeObject can release it in the ordinary way.

The texts need some care about null. Today a device without a name has an empty name, because calloc clears the inline array. With a pointer, the same line would leave name null, and the conversion to wide text would probably crash on it. I give each new item an allocated empty name as soon as it is created, so the behaviour for such lines stays as it is. A property value can still be null, but only when the line gives nothing except a fail. key for it. In that case failing is set, and the comment on that field says that every read answers the failure instead of the value.

For the lines I use getline, which grows its buffer as required and is available because the file already defines _GNU_SOURCE. Both scanning functions need the same loop of reading a line, parsing it and skipping lines that give no device. I put that loop into nextDevice and let both of them call it. A null file has no devices there, so an unset or unopenable path still leads to the answer 1 in both searches.

Allocation failure has to be told apart from an empty line. At present parseDevice returns null for both, and both scanning loops continue, so a device lost to lack of memory looks like a blank line. With many more allocations per device this would matter more. I pass a result pointer down, and dropDevice releases the half-built item and sets 0x8007000E. This is the code that zusysFramework_FindHardware already answers when it cannot create its list, so callers meet no new value. getline also answers a negative value at the end of the file, so nextDevice clears errno first and reports a failure only for ENOMEM.

In zusysFramework_FindHardware, a nonzero result releases the list and returns the code. *enumerator has been set to null before the scan, so the caller receives no partial list. Releasing the list also releases the items already stored in it, because freeObject releases every item from nextItem up to itemCount, and nextItem is still 0 there. zusysFramework_GetDeviceByResourceName returns the same code with *item null. The driver compares the answer of that call with 0, so it treats the new code as a failure just as it treats 1.

freeObject must now free more than before: the items array after its remaining items, the value of each property, the properties array and the name. All of these pointers are null and the counts are 0 for the kinds that do not use them, and free accepts null, so one path still serves every kind. The live object count does not change its meaning, since only whole objects are counted and not their texts.

MAX_TEXT stays, because zusysFramework_GetDeviceByResourceName also uses it for the narrow copy of the resource name that goes into the call log. A very long name is still cut in the log, but this has no influence on which device is found, since the comparison uses resourceName itself. I change the comment on the constant so that it describes this remaining use, and I state the new freedom in the description of the file format at the top.

Two more examples show the difference in numbers. With 17 lines that all match the filter, the present loop stores 16 items and releases the last one, so the enumerator delivers 16. With the new loop, the capacity goes from 8 to 16 to 32 and all 17 arrive in file order. With a line that names 40 different 0x ids, the first 32 are stored today and the other eight are missing when they are read. Afterwards all 40 are in the table. A repeated key still reuses its entry, so the later value wins as before.

A test should pin down each former limit from just beyond it: 17 matching devices, a line with 33 properties, a value of 256 characters, a name of 300 characters found through both searches, and one line longer than 1023 characters that gives exactly one device. It should also check that zusysStandIn_LiveObjects returns to its starting value after everything is released, because ownership of the items is the part most easily broken here. A line without a name and a line with only a fail. key deserve a case each, since they exercise the empty name and the null value.

@@ -16,6 +16,8 @@
  *   fail.<key>=<code>           reading that property answers <code>
  * Numbers are decimal or 0x-hexadecimal. A property that a line does not name is missing
  * (ZUSYS_ERR_PROPERTY_NOT_FOUND).
+ * Lines, names and values may be of any length. A line may name any number of properties, and a
+ * search delivers all matching devices.
  * ZUSYSAPI_INSTANTIATE_RESULT=<code> makes the instantiation answer that code.
  * Doubles are written as decimal texts, dates as "<year>,<month>,<day>".
  * Calibration interface: ZUSYSAPI_SELFCAL_ANSWER=<text> is the self calibration's answer
@@ -24,6 +26,7 @@
 #define _GNU_SOURCE
 #include "zusysapiStandIn.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,18 +42,14 @@
    check instantiations, live objects and the calls made. */
 enum { kFramework, kFilter, kEnumerator, kItem };
 
-/* Ids beyond this count on one line are dropped by findProperty. */
-#define MAX_PROPERTIES 32
-/* Names and values longer than this are cut by snprintf to one less character, which leaves room
-   for the terminator. */
+/* Size of the narrow copy of a resource name for the call log; a longer name is cut there. */
 #define MAX_TEXT 256
-/* Matching devices beyond this count are released, so they never reach the enumerator. */
-#define MAX_ITEMS 16
 
 /* The value is kept as the text from the file and parsed by the getter at each read. */
 typedef struct {
     uint32_t id;
-    char value[MAX_TEXT];
+    /* Allocated; null only if the line names nothing but fail.<key>, and failing is then set. */
+    char *value;
     /* When set, every read answers failure instead of the value. If a line names both the key and
        fail.<key>, the failure wins, because readable checks it first. */
     int failing;
@@ -66,16 +65,18 @@
     /* filter */
     wchar_t *filterValues[2];
     /* enumerator */
-    struct Object *items[MAX_ITEMS];
+    struct Object **items;
     /* Number of items stored in the enumerator. */
     uint32_t itemCount;
+    uint32_t itemCapacity;
     /* Items below this index have been handed to the caller by Next. Items from here on are still
        owned by the enumerator. */
     uint32_t nextItem;
-    /* item */
-    char name[MAX_TEXT];
-    Property properties[MAX_PROPERTIES];
-    int propertyCount;
+    /* item; parseDevice gives every item a name, if only an empty one */
+    char *name;
+    Property *properties;
+    uint32_t propertyCount;
+    uint32_t propertyCapacity;
 } Object;
 
 /* Each handle type has an Object as its first member, so a handle pointer and an Object pointer
@@ -118,6 +119,11 @@
     free(object->filterValues[1]);
     for (i = object->nextItem; i < object->itemCount; ++i)
         zusysRelease(object->items[i]);
+    free(object->items);
+    for (i = 0; i < object->propertyCount; ++i)
+        free(object->properties[i].value);
+    free(object->properties);
+    free(object->name);
     free(object);
     count(&liveObjects, -1);
 }
@@ -279,23 +285,66 @@
     return 0;
 }
 
-/* Linear search. When create is set, a missing id is appended; the slot is still zero from calloc,
-   so it is neither failing nor valued. A repeated key on one line reuses the same entry, so the
-   later value wins. A full table yields null. */
+/* The array with room for one more element after the used ones, moved and doubled if it is full.
+   New slots are zero. Null when there is no memory; the old array then stays valid. */
+static void *withRoom(void *array, uint32_t used, uint32_t *capacity, size_t elementSize)
+{
+    uint32_t wanted = *capacity ? 2 * *capacity : 8;
+    char *larger;
+    if (used < *capacity)
+        return array;
+    larger = realloc(array, wanted * elementSize);
+    if (larger == NULL)
+        return NULL;
+    memset(larger + used * elementSize, 0, (wanted - used) * elementSize);
+    *capacity = wanted;
+    return larger;
+}
+
+/* Replaces the text of a slot by a copy; 0 when there is no memory, and the slot then keeps its
+   earlier text. */
+static int storeText(char **slot, const char *text)
+{
+    char *copy = strdup(text);
+    if (copy == NULL)
+        return 0;
+    free(*slot);
+    *slot = copy;
+    return 1;
+}
+
+/* Linear search. When create is set, a missing id is appended; withRoom leaves the slot zero, so it
+   is neither failing nor valued. A repeated key on one line reuses the same entry, so the later
+   value wins. With create set, null means that there is no memory. Appending may move the table,
+   so earlier results are invalid after it. */
 static Property *findProperty(Object *item, uint32_t id, int create)
 {
-    int i;
+    Property *larger;
+    uint32_t i;
     for (i = 0; i < item->propertyCount; ++i)
         if (item->properties[i].id == id)
             return &item->properties[i];
-    if (!create || item->propertyCount == MAX_PROPERTIES)
+    if (!create)
         return NULL;
-    item->properties[item->propertyCount].id = id;
-    return &item->properties[item->propertyCount++];
-}
-
-/* One device from a line of the file; null for an empty line. */
-static Object *parseDevice(char *line)
+    larger = withRoom(item->properties, item->propertyCount, &item->propertyCapacity, sizeof *larger);
+    if (larger == NULL)
+        return NULL;
+    item->properties = larger;
+    larger[item->propertyCount].id = id;
+    return &larger[item->propertyCount++];
+}
+
+/* Gives up a device for which there is no memory. */
+static Object *dropDevice(Object *item, int32_t *result)
+{
+    zusysRelease(item);
+    *result = (int32_t)0x8007000E;
+    return NULL;
+}
+
+/* One device from a line of the file; null for an empty line. When there is no memory, the answer
+   is null too, and only then is result set. */
+static Object *parseDevice(char *line, int32_t *result)
 {
     Object *item = NULL;
     char *save = NULL;
@@ -315,10 +364,11 @@
         /* The item is created only at the first key=value word. Blank lines, comment-only lines
            and lines without "=" therefore give null. A line with only unknown keys still gives an
            item, with an empty name. */
-        if (item == NULL && (item = newObject(kItem)) == NULL)
-            return NULL;
+        if (item == NULL && ((item = newObject(kItem)) == NULL || !storeText(&item->name, "")))
+            return dropDevice(item, result);
         if (strcmp(word, "name") == 0) {
-            snprintf(item->name, sizeof item->name, "%s", equals + 1);
+            if (!storeText(&item->name, equals + 1))
+                return dropDevice(item, result);
             continue;
         }
         /* The prefix is stripped and the key resolved as usual, so fail.bus and bus share one
@@ -327,14 +377,34 @@
             failing = 1;
             word += 5;
         }
-        if (!propertyId(word, &id) || (property = findProperty(item, id, 1)) == NULL)
+        if (!propertyId(word, &id))
             continue;
+        if ((property = findProperty(item, id, 1)) == NULL)
+            return dropDevice(item, result);
         if (failing) {
             property->failing = 1;
             property->failure = (int32_t)strtoll(equals + 1, NULL, 0);
-        } else {
-            snprintf(property->value, sizeof property->value, "%s", equals + 1);
-        }
+        } else if (!storeText(&property->value, equals + 1)) {
+            return dropDevice(item, result);
+        }
+    }
+    return item;
+}
+
+/* The next device of the file, however long its line is. Null with result 0 at the end of the file
+   or for a null file; null with the out-of-memory code when there is no memory. line and size
+   describe the buffer that getline grows; the caller frees it. */
+static Object *nextDevice(FILE *file, char **line, size_t *size, int32_t *result)
+{
+    Object *item = NULL;
+    *result = 0;
+    while (file && item == NULL && *result == 0) {
+        errno = 0;
+        if (getline(line, size, file) < 0) {
+            *result = errno == ENOMEM ? (int32_t)0x8007000E : 0;
+            break;
+        }
+        item = parseDevice(*line, result);
     }
     return item;
 }
@@ -382,8 +452,12 @@
 {
     const char *path = getenv("ZUSYSAPI_DEVICES");
     Object *list;
+    Object *item;
+    Object **larger;
     FILE *file;
-    char line[1024];
+    char *line = NULL;
+    size_t size = 0;
+    int32_t result;
     /* mode must be 2. The location is checked only after the other arguments. */
     if (framework == NULL || location == NULL || filter == NULL || enumerator == NULL || mode != 2)
         return (int32_t)0x80004003;
@@ -393,20 +467,30 @@
     list = newObject(kEnumerator);
     if (list == NULL)
         return (int32_t)0x8007000E;
-    /* The file is re-read at each search. An unset or unopenable path yields no devices. A line
-       longer than the buffer is split by fgets and parsed as separate lines. */
+    /* The file is re-read at each search. An unset or unopenable path yields no devices. */
     file = path ? fopen(path, "r") : NULL;
-    while (file && fgets(line, sizeof line, file)) {
-        Object *item = parseDevice(line);
-        if (item == NULL)
+    while ((item = nextDevice(file, &line, &size, &result)) != NULL) {
+        if (!matchesFilter((Object *)filter, item->name)) {
+            zusysRelease(item);
             continue;
-        if (list->itemCount < MAX_ITEMS && matchesFilter((Object *)filter, item->name))
-            list->items[list->itemCount++] = item;
-        else
+        }
+        larger = withRoom(list->items, list->itemCount, &list->itemCapacity, sizeof *larger);
+        if (larger == NULL) {
             zusysRelease(item);
-    }
+            result = (int32_t)0x8007000E;
+            break;
+        }
+        list->items = larger;
+        larger[list->itemCount++] = item;
+    }
+    free(line);
     if (file)
         fclose(file);
+    /* A list cut short by lack of memory is not handed out. */
+    if (result != 0) {
+        zusysRelease(list);
+        return result;
+    }
     /* With no match, the call answers 1 and leaves *enumerator null rather than giving an empty
        enumerator. */
     if (list->itemCount == 0) {
@@ -618,10 +702,13 @@
                                                                const wchar_t *resourceName, zusysItem **item)
 {
     const char *path = getenv("ZUSYSAPI_DEVICES");
-    char line[1024];
+    char *line = NULL;
+    size_t size = 0;
     char name[MAX_TEXT];
+    Object *device;
     FILE *file;
     int32_t forced;
+    int32_t result = 0;
     if (framework == NULL || resourceName == NULL || item == NULL)
         return (int32_t)0x80004003;
     *item = NULL;
@@ -634,20 +721,19 @@
     file = path ? fopen(path, "r") : NULL;
     /* Scans the file afresh, ignoring any filter. The first line whose name equals the resource
        name exactly wins, and the caller owns its one reference. */
-    while (file && *item == NULL && fgets(line, sizeof line, file)) {
-        Object *device = parseDevice(line);
-        wchar_t *wide;
-        if (device == NULL)
-            continue;
-        wide = toWide(device->name);
+    while (*item == NULL && (device = nextDevice(file, &line, &size, &result)) != NULL) {
+        wchar_t *wide = toWide(device->name);
         if (wide != NULL && wcscmp(wide, resourceName) == 0)
             *item = (zusysItem *)device;
         else
             zusysRelease(device);
         free(wide);
     }
+    free(line);
     if (file)
         fclose(file);
+    if (result != 0)
+        return result;
     /* No match answers 1 with *item null. */
     return *item != NULL ? 0 : 1;
 }
